Several checks on the date and hex dump helpers accept output that is wrong. The local time test only passes dates that are already in local time, so a helper that ignores the conversion goes unnoticed. The range test reads the offset of a single row, and the rows around a folded run are compared by offset and first byte, or not at all. The bad range cases stay well clear of an off-by-one. Please tighten these checks so that they fail on such mistakes, with the helpers themselves unchanged.

The weakness is in the tests and not in the helpers. `stringWithUTSFormat` is documented to write the date in local time, and `hexdump` is documented to give each row's position in the data, to fold equal rows and to return the empty text for an empty or out-of-bounds range. The present checks agree with those contracts, but some of them would also agree with a helper that breaks them.

The clearest case is the date. `newYear` is created with `Qt::LocalTime`, and `when` is probably created the same way, given that its expected texts are fixed. A formatter that simply prints the date and time fields as it receives them passes, because for a local date those fields already are local time. I need the same moment expressed in a different zone. On a machine two hours ahead of UTC, 13:45:06.007 local is 11:45:06.007 in UTC, so a formatter that skips the conversion would print 11:45:06.007 where the new check wants 13:45:06.007.

UTC alone is not enough, because a build machine often runs in UTC and the conversion then changes nothing. I therefore also pass the moment at a fixed offset of 5 hours 45 minutes. The local offset at that moment cannot equal both zero and 05:45, so at least one of the two values really differs from local time on any machine. Forcing the process time zone through the environment would be the other way, but it affects the whole test process and depends on when the libraries read the setting. The expected text stays a fixed string, since both values are derived from `when`.

The range check `{20, 16}` covers exactly one row, so it proves the offset of the first row only. A helper that prints the start of the range correctly but rounds later offsets down to a multiple of 16 would still pass. The range `{3, 32}` gives two full rows: the first starts at position 3 and the second at position 19, which is 0x13. The rounding helper would print 00000010 for the second row, and the exact comparison catches that. Both rows are full, so the expected text needs no padding blanks and the check stays about positions.

The checks on the folded run have a similar gap. The comment says that a row which differs after a run is printed in full, yet `startsWith` compares only the offset and the first byte. A third line that reads `00000020  79 ` and then stops satisfies the present check. The line before the fold is not examined either. I compare the first, third and fourth lines with their whole expected text, so a missing byte or a wrong text column now fails. I also check that the piece after the last line end is empty, since the count of five pieces alone does not say what the fifth one holds.

I keep the split into lines instead of comparing one long string, because a failure then points at the row that is wrong. The exact comparisons include everything that the two `startsWith` checks require, so nothing is loosened by replacing them.

For the bad ranges, `{2, 5}` ends at 7 in a text of 3 bytes, and `{-1, 2}` starts before it. A bounds test that is wrong by one still refuses both. The range `{0, 4}` ends at 4, just one byte too far, and `{3, 1}` starts directly after the last byte. A negative length, `{2, -1}`, belongs to the same contract. All three must give the empty text and not a shortened row.

Nothing outside the tests has to change, and the station does not call `stringWithUTSFormat` or `hexdump` today. That makes these tests probably the main thing holding the two functions to their documented behaviour, which is why the checks should be exact. The new expectations follow from the header contracts, so they should hold with the helpers as they are.

@@ -35,6 +35,15 @@
         EXPECT_EQ(DateAdditions::stringWithUTSFormat(when, QString::fromLatin1(c.pattern)),
                   QString::fromLatin1(c.expected));
     }
+    // The same moment given in another zone is still written in local time. Local time can match at
+    // most one of UTC and +05:45, so formatting a date in its own zone fails on every machine.
+    const QDateTime sameMoment[] = {when.toUTC(), when.toOffsetFromUtc(5 * 3600 + 45 * 60)};
+    for (const QDateTime &moment : sameMoment) {
+        SCOPED_TRACE(moment.offsetFromUtc());
+        EXPECT_EQ(
+            DateAdditions::stringWithUTSFormat(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS")),
+            QStringLiteral("2026-12-28 13:45:06.007"));
+    }
     // By ISO weeks this Friday still belongs to 2026, so a week-based year would print the wrong
     // number.
     const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0), Qt::LocalTime);
@@ -66,15 +75,34 @@
         DataAdditions::hexdump(data, {20, 16}),
         QStringLiteral(
             "00000014  6b 6c 6d 6e 6f 70 71 72  73 74 75 76 77 78 79 7a  |klmnopqrstuvwxyz|\n"));
+    // Later rows count on from the start of the range: 3 + 16 is 19, which is 0x13. Rounding down to
+    // a multiple of 16 would print 00000010.
+    EXPECT_EQ(
+        DataAdditions::hexdump(data, {3, 32}),
+        QStringLiteral(
+            "00000003  33 34 35 36 37 38 39 61  62 63 64 65 66 67 68 69  |3456789abcdefghi|\n"
+            "00000013  6a 6b 6c 6d 6e 6f 70 71  72 73 74 75 76 77 78 79  |jklmnopqrstuvwxy|\n"));
     // A row that differs again after a run is printed in full.
     QByteArray runs = QByteArray(32, 'x') + QByteArray(16, 'y') + QByteArray(16, 'x');
     const QStringList lines =
         DataAdditions::hexdump(runs, {0, runs.size()}).split(QLatin1Char('\n'));
     // Four rows give four lines, and the final line end adds an empty fifth piece to the split.
     EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(
+        lines.value(0),
+        QStringLiteral(
+            "00000000  78 78 78 78 78 78 78 78  78 78 78 78 78 78 78 78  |xxxxxxxxxxxxxxxx|"));
     EXPECT_EQ(lines.value(1), QStringLiteral("* last line repeated 1 times"));
-    EXPECT_TRUE(lines.value(2).startsWith(QStringLiteral("00000020  79 ")));
-    EXPECT_TRUE(lines.value(3).startsWith(QStringLiteral("00000030  78 ")));
+    EXPECT_EQ(
+        lines.value(2),
+        QStringLiteral(
+            "00000020  79 79 79 79 79 79 79 79  79 79 79 79 79 79 79 79  |yyyyyyyyyyyyyyyy|"));
+    // The last row equals the first one, but not the row before it, so it is not folded.
+    EXPECT_EQ(
+        lines.value(3),
+        QStringLiteral(
+            "00000030  78 78 78 78 78 78 78 78  78 78 78 78 78 78 78 78  |xxxxxxxxxxxxxxxx|"));
+    EXPECT_TRUE(lines.value(4).isEmpty());
 }
 
 TEST(DataAdditions, HexdumpOfAnEmptyOrBadRangeIsEmpty)
@@ -84,6 +112,10 @@
     // 2 + 5 runs past the 3 bytes; the range is refused whole, not clipped to the last byte.
     EXPECT_EQ(DataAdditions::hexdump(data, {2, 5}), QString());
     EXPECT_EQ(DataAdditions::hexdump(data, {-1, 2}), QString());
+    // One byte too many, a start right after the last byte, and a negative length.
+    EXPECT_EQ(DataAdditions::hexdump(data, {0, 4}), QString());
+    EXPECT_EQ(DataAdditions::hexdump(data, {3, 1}), QString());
+    EXPECT_EQ(DataAdditions::hexdump(data, {2, -1}), QString());
     EXPECT_EQ(DataAdditions::hexdump(QByteArray(), {0, 0}), QString());
 }
 
